RunRecord hashes a live set in two places: once over the alive flags when a record starts, and once over the flipped tiles of each step until a period is found. Both carry their own copy of the same bookkeeping: one partial hash per part, the range of each part, the hand-off to the pool and the final combination. The two copies already differ in small ways, and both must stay right for periods to be found. Please have that bookkeeping written once, with the hashes, the copied flip lists and the threshold for using threads unchanged.

Two functions in this file compute an XOR of tile keys in parallel. `start` goes over the alive flags and folds in the key of each live tile, and `copyWithKeys` goes over a list of flipped tiles, copying it as it mixes the keys. What they do per tile differs, but the frame around that work is the same: a `partial` vector with one slot per part, a call to `partOf` for the range, a call to `runParts`, and a loop that XORs the slots together.

The frame is easy to get subtly wrong, because the size of `partial` has to agree with the number of parts that `runParts` actually runs. `start` gets this by using `partsOf(pool)` and passing the same `pool`. `copyWithKeys` sizes the vector with a conditional on `kTilesWorthThreads`, then derives the pool to pass from `partial.size() > 1`, and needs a comment to explain why that is consistent. Having one decision expressed twice, in opposite directions, is the real awkwardness here.

I therefore put the frame in a file-local template, `xorOverParts`, which takes the element count, a pool and a callable that returns the XOR for one `PartRange`. It sizes `partial` from the same pool it hands to `runParts`, so the two cannot disagree. A null pool or a pool of one part gives one slot and one call with 0, since `partsOf` and `runParts` treat those cases alike. The threshold then becomes a choice of pool: `copyWithKeys` passes `pool` from `kTilesWorthThreads` tiles upward and null below that.

Another possibility is to make `start` build a list of live tiles and give it to `copyWithKeys`. That would add an extra pass and a temporary list for a busy world, and the function would copy tiles that nobody needs. A private member function would need a declaration in the header, although the frame touches no member of `RunRecord`. A template in an unnamed namespace avoids both, and it calls the per-range work directly, so the only `std::function` involved is still the one that `runParts` takes.

Take ten alive flags with tiles 3 and 5 live, and a pool of two parts. At present the ranges are [0, 5) and [5, 10), `partial` ends as key(3) and key(5), and `hash_` is XORed with key(3) ^ key(5). With `xorOverParts` the ranges and both slots are the same, and so is the result. With three parts the ranges are [0, 3), [3, 6) and [6, 10), both tiles fall in the middle one, and the XOR is again key(3) ^ key(5).

For `copyWithKeys`, the boundary is 8192 tiles, because the comparison is `>=` against `std::size_t{1} << 13`. With a pool of four parts, 8191 tiles give one slot and one call on the calling thread, both today and afterwards. At 8192 tiles there are four ranges of 2048 each, again in both versions. An empty list gives one part with an empty range, which copies nothing and returns 0. `copy.resize` has to stay ahead of the parallel work, since each part writes straight into its own range of `copy`.

One detail does change inside `start`. Its parts currently XOR into `partial[part]` once per live tile, so threads keep writing to neighbouring slots of one vector. With the shared frame each part accumulates in a local `keys` and its slot is written once, as `copyWithKeys` already does. The value is the same. I keep `hash_ ^=` in `start` rather than turning it into an assignment, so whatever `hash_` holds on entry is treated as before.

Nothing changes for callers: the census worker and the benchmark go on calling `addStep` as they do now, and no signature moves. A test worth having would record the same run on one thread and on several, with some steps on each side of 8192 flips, and require equal periods and live counts. Because equal hashes only name candidates, a wrong hash would probably show up as a missed or late period, so the period is the value to pin down.

@@ -13,6 +13,26 @@
 #include "run/Checkpoint.h"
 
 namespace quorvel {
+
+namespace {
+
+// The XOR of keysOf(range) over one range of [0, count) per part of `pool`, or over all of it on
+// the calling thread without one. XOR ignores order, so live tiles 3 and 5 give key(3) ^ key(5)
+// for any part count. Each part writes only its own partial slot, with no lock.
+template <typename KeysOf>
+uint64_t xorOverParts(std::size_t count, WorkerPool* pool, const KeysOf& keysOf) {
+    std::vector<uint64_t> partial(partsOf(pool), 0);
+    runParts(pool, [&](std::size_t part) {
+        partial[part] = keysOf(partOf(count, partial.size(), part));
+    });
+    uint64_t keys = 0;
+    for (const uint64_t part : partial) {
+        keys ^= part;
+    }
+    return keys;
+}
+
+}  // namespace
 
 // policy_ and key_ are set before the body because start reads both.
 RunRecord::RunRecord(const Automaton& start, const CheckpointPolicy& policy, LiveSetKey key)
@@ -44,21 +64,15 @@
     tileCount_ = start.aliveFlags().size();
     workBetween_ = policy_.workBetween;
     const std::vector<uint8_t>& alive = start.aliveFlags();
-    WorkerPool* const pool = start.pool();
-    // One XOR per part, combined afterwards; XOR ignores order, so live tiles 3 and 5 give key(3)
-    // ^ key(5) for any part count.
-    std::vector<uint64_t> partial(partsOf(pool), 0);
-    runParts(pool, [&](std::size_t part) {
-        const PartRange range = partOf(alive.size(), partial.size(), part);
+    hash_ ^= xorOverParts(alive.size(), start.pool(), [&](const PartRange& range) {
+        uint64_t keys = 0;
         for (std::size_t index = range.begin; index < range.end; ++index) {
             if (alive[index] != 0) {
-                partial[part] ^= key_(static_cast<int32_t>(index));
-            }
-        }
+                keys ^= key_(static_cast<int32_t>(index));
+            }
+        }
+        return keys;
     });
-    for (const uint64_t keys : partial) {
-        hash_ ^= keys;
-    }
     liveCounts_.push_back(start.liveCount());
     // Step 0 is the latest step with its hash and has none before it; its checkpoint, at work 0,
     // is the one addStep first measures from.
@@ -151,12 +165,10 @@
     // A busy step's flips are copied and their keys mixed on the automaton's threads, each
     // taking its share; small steps are not worth the hand-off.
     constexpr std::size_t kTilesWorthThreads = std::size_t{1} << 13;
-    // Sized first, so each part copies into its own disjoint range and writes only its own partial
-    // slot, with no lock.
+    WorkerPool* const sharers = tiles.size() >= kTilesWorthThreads ? pool : nullptr;
+    // Sized first, so each part copies into its own disjoint range, with no lock.
     copy.resize(tiles.size());
-    std::vector<uint64_t> partial(tiles.size() >= kTilesWorthThreads ? partsOf(pool) : 1, 0);
-    const auto mix = [&](std::size_t part) {
-        const PartRange range = partOf(tiles.size(), partial.size(), part);
+    return xorOverParts(tiles.size(), sharers, [&](const PartRange& range) {
         std::copy(tiles.begin() + static_cast<std::ptrdiff_t>(range.begin),
                   tiles.begin() + static_cast<std::ptrdiff_t>(range.end),
                   copy.begin() + static_cast<std::ptrdiff_t>(range.begin));
@@ -170,16 +182,8 @@
                 keys ^= key_(tiles[k]);
             }
         }
-        partial[part] = keys;
-    };
-    // With a single partial, passing a null pool makes runParts run mix once, on the calling
-    // thread.
-    runParts(partial.size() > 1 ? pool : nullptr, mix);
-    uint64_t keys = 0;
-    for (const uint64_t part : partial) {
-        keys ^= part;
-    }
-    return keys;
+        return keys;
+    });
 }
 
 void RunRecord::dropFlipLog(std::size_t steps) {
